make_seeds always writes the seed corpora of every fuzz target, and it answers any argument after the two directories with the usage text. Someone working on one target therefore has to rewrite the seeds of all the others as well. Let the caller name one or more targets after the directories, and write seeds for those alone, under the same numbers as in a full run. A name that matches no target should be reported on stderr and give a non-zero exit status. With no names, the result must stay as it is today.

Today the program takes exactly two arguments. The check at the top of main is `argc != 3`, so a third argument prints the usage text and returns 2. Once past that check, each call to `Write` creates its directory and opens the numbered file with `std::ios::trunc`, without asking whether anyone wanted that target. Working on one target therefore means rewriting the files of the others too, including any that someone has changed by hand under the same numbers.

The natural place for the decision is `Write`. It already receives the target's directory, and it is where directories and files get created. The alternative is to wrap each group of calls in main in its own condition, but that would spread the same test over the whole function, and the next target added could easily miss it. With the test at the head of `Write`, a new target takes part without further work. The price is that main still reads its data files and builds inputs that are then dropped, which is acceptable for a tool of this kind.

`Write` needs to know the names, and passing them through each call would change every call for no gain. I will keep them in a vector called `choices` in the anonymous namespace, filled once in main before any writing. An empty vector means that no names were given, and `Chosen` then returns true at once, so a run with two arguments creates the same directories and files as now. The argument check becomes `argc < 3`, so too few arguments still give the usage text and status 2.

The name to compare comes from the last component of the directory. Slow inputs are kept in a directory called `<target>.limits`, and they belong with their target. I therefore compare against `directory.stem()`, which drops that suffix, so `fuzz_image_list` selects both `fuzz_image_list` and `fuzz_image_list.limits`. The consequence is that `fuzz_image_list.limits` is not accepted as a name of its own. That seems right, because it is not a target, and the comment above `Chosen` will say that the two go together.

File numbers must not depend on the selection, or a partial run would leave different files from a full one. The calls for `fuzz_draw_text` pass `n++` as an argument, so the counter advances in main whether or not `Write` returns early. The other groups probably count the same way, and skipping inside `Write` leaves their counting alone in any case.

A misspelt name needs an answer, because otherwise the run would write nothing and still report success. I could check the names against a table of known targets before starting, but that table would repeat what the calls to `Write` already say and could fall out of date. Instead each `Choice` carries a `found` flag, which `Chosen` sets when a directory matches. At the end of main, any choice still unset is reported on stderr and the status becomes 2, the same as for other command-line mistakes. The correctly spelt targets have been written by then, which does no harm. `Chosen` goes through all the choices without stopping at the first match, so a name given twice is not reported as unknown.

Take `make_seeds data seeds fuzz_draw_text`, where `argc` is 4. Under the present lines it prints the usage text and returns 2. Under the new lines a path such as `seeds/fuzz_ani` has the stem `fuzz_ani`, which does not match, so `Write` returns before `create_directories`. The path `seeds/fuzz_draw_text` matches and is written, and the status is 0. With `fuzz_drw_text` instead, nothing is written, stderr gets `make_seeds: no target named fuzz_drw_text`, and the status is 2.

A test should compare a full run with a run for one target and expect identical files in that target's directory and no other directories. It should also name `fuzz_image_list` and expect its `.limits` directory, pass one good and one unknown name and expect status 2 with the good target written, and confirm that two arguments alone still produce the full set.

@@ -1,6 +1,7 @@
 // Makes the fuzz targets' seed corpora from the data directory the build made:
-//     make_seeds <data directory> <seeds directory>
-// writes <seeds>/<target>/<n> for every target, each input laid out as that target reads it.
+//     make_seeds <data directory> <seeds directory> [<target>...]
+// writes <seeds>/<target>/<n> for every target, or for the named ones alone, each input laid
+// out as that target reads it. An input has the same number whichever targets are named.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A target named on the command line, and whether a directory of seeds has matched it.
+struct Choice {
+    std::string target;
+    bool found;
+};
+
+// The targets to write; empty for all of them.
+std::vector<Choice> choices;
+
+// Whether the seeds of this directory are wanted. <target>.limits goes with <target>.
+bool Chosen(const fs::path& directory) {
+    if (choices.empty()) {
+        return true;
+    }
+    const std::string target = directory.stem().string();
+    bool chosen = false;
+    for (Choice& choice : choices) {
+        if (choice.target == target) {
+            choice.found = true;
+            chosen = true;
+        }
+    }
+    return chosen;
+}
+
 void Write(const fs::path& directory, int number, const std::string& bytes) {
+    if (!Chosen(directory)) {
+        return;
+    }
     fs::create_directories(directory);
     std::ofstream out(directory / std::to_string(number), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -208,9 +237,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds <data directory> <seeds directory>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: make_seeds <data directory> <seeds directory> [<target>...]\n");
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        choices.push_back({argv[i], false});
     }
     fs::path data = argv[1];
     fs::path seeds = argv[2];
@@ -325,5 +358,13 @@
         }
         Write(seeds / "fuzz_draw_text", n++, input + text.text);
     }
-    return 0;
-}
+    // A name that matched no directory above is not a target's.
+    int status = 0;
+    for (const Choice& choice : choices) {
+        if (!choice.found) {
+            std::fprintf(stderr, "make_seeds: no target named %s\n", choice.target.c_str());
+            status = 2;
+        }
+    }
+    return status;
+}
